When a screen comparison fails, the report names differing cells only by position and code point, so a misplaced or garbled word has to be decoded by hand. For each row with a difference, also show the emulator's row and the expected row as readable text.

`ScreenDifferences` writes the cursor line and then one line per differing cell, in the form "cell %d,%d shows U+%04X, expected U+%04X". That is exact, but hard to read once a word is shifted or overwritten, because the reader has to turn each code point back into a character and guess at the surroundings. Callers use the string as a failure message, so it is often all there is to go on.

I keep the cell lines, since code points tell apart glyphs that look alike, such as a blank and a no-break space. After the cell lines of a row that differs come two lines with the whole row, first as shown and then as expected. Replacing the cell lines with text would lose that precision, and printing all the rows would bury the ones that matter. `term.Text` could supply the shown row, but the expected row has to be built cell by cell anyway, so I build both in the same loop.

An unknown cell matches whatever the emulator shows. I therefore put the emulator's glyph into the expected row at that position, so the two rows differ exactly where a cell line is reported. Two values from `At` need care in UTF-8. It returns 0 for a cell outside the emulator, which would cut the message short for a caller that prints it through `c_str()`. libvterm also marks the second half of a wide character with a value above U+10FFFF. Both are written as U+FFFD, which is not a code page 437 glyph and so cannot hide a difference. Brackets around each row make blanks at its ends visible.

Suppose row 3 should start with "Light infantry" and the emulator shows "Light infantxy". Today the report has only "cell 13,3 shows U+0078, expected U+0072" for that row. With the change, that line is followed by both versions of row 3. If the cell at column 1 is `UnknownCell` and the emulator shows "$" there, both rows start with "$" and no cell line is written for it. A test should pin down these two cases, and also that equal screens still give the cursor line alone.

@@ -32,6 +32,14 @@
 
 char32_t Glyph(uint16_t cell) {
   return static_cast<char32_t>(Cp437CodePoint(static_cast<unsigned char>(cell)));
+}
+
+// Adds a glyph to the text of a row. Emulator::At gives 0 outside the emulator, which would end
+// the text for a reader of c_str(), and libvterm marks the second half of a wide character with a
+// value past the last code point; both show as U+FFFD, which code page 437 does not have.
+void AppendGlyph(std::string& text, char32_t glyph) {
+  bool valid = glyph != 0 && glyph <= 0x10FFFF;
+  Emulator::AppendUtf8(text, valid ? glyph : U'\uFFFD');
 }
 
 }  // namespace
@@ -94,13 +102,23 @@
   // The cursor line is there even when the cursors agree, so the result is not empty for equal
   // screens.
   std::string text = line;
-  for (int r = 1; r <= ScreenRows; ++r)
+  for (int r = 1; r <= ScreenRows; ++r) {
+    std::string shownRow, expectedRow;
     for (int c = 1; c <= ScreenColumns; ++c) {
       uint16_t cell = s.Cells[r - 1][c - 1];
-      if (cell == UnknownCell || term.At(c, r) == Glyph(cell)) continue;
+      char32_t shown = term.At(c, r);
+      // An unknown cell matches anything, so the expected row repeats what the emulator shows.
+      char32_t expected = cell == UnknownCell ? shown : Glyph(cell);
+      AppendGlyph(shownRow, shown);
+      AppendGlyph(expectedRow, expected);
+      if (shown == expected) continue;
       std::snprintf(line, sizeof line, "cell %d,%d shows U+%04X, expected U+%04X\n", c, r,
-                    static_cast<unsigned>(term.At(c, r)), static_cast<unsigned>(Glyph(cell)));
+                    static_cast<unsigned>(shown), static_cast<unsigned>(expected));
       text += line;
     }
+    if (shownRow == expectedRow) continue;
+    text += "row " + std::to_string(r) + " shows    [" + shownRow + "]\n";
+    text += "row " + std::to_string(r) + " expected [" + expectedRow + "]\n";
+  }
   return text;
 }
